An image made from a recording bitmap context draws its commands the first time somebody reads its pixels, and the whole bitmap then stays in memory for as long as the queue lives. XGDataProviderPurge on such an image's provider frees nothing, although the commands are still there and could draw the same pixels again. Please make purging work for these images. A purge should free the drawn bitmap when no image of the queue has its pixels locked, and should leave it alone otherwise. The next read after a purge must show the same picture.

An image of a recording context gets its bytes through kQueueCallbacks. The getBytePointer entry, pixelsOf, takes the queue's drawingMutex, draws the commands into a bitmap context if queue->drawing is empty, stores that context in queue->drawing, and returns its pixels. The only other function entry is releaseInfo, which drops the provider's reference to the queue. So the drawing lives until the queue itself is freed, however rarely the image is looked at.

XGDataProvider has a documented way to give such memory back. XGDataProviderDirectCallbacks has a purgeData entry for freeing what a provider could make again, and XGDataProviderPurge asks a provider to use it. The bitmap of a queue image fits that description exactly, because the commands that produced it stay in the queue. With no purgeData entry, a purge has nothing to call here, so the bitmap remains.

Filling in purgeData alone with a function that clears queue->drawing would be wrong. The drawing belongs to the queue, not to one provider, and the comment above pixelsOf says that images share a queue across threads while each has its own provider with its own lock. XGDataProviderPurge promises that locked data stays, but a provider can only know about its own locks. If image A is locked on one thread and image B is purged on another, clearing the drawing would free the bytes that A's reader is still using.

The purge therefore needs to know whether any image of the queue is being read. At present pixelsOf hands out a bare pointer and records nothing, and there is no releaseBytePointer entry to say when a reader is done. Both halves are needed: getBytePointer has to mark the drawing as in use, and releaseBytePointer has to take that mark back.

I considered giving each provider its own small info record with a reference to the drawing, so that a purge could always detach the drawing from the queue. That would change what XGDataProviderGetInfo returns for these providers, which today is the queue itself. Other code probably relies on that to find the commands behind an image, so I want the info pointer to remain the queue.

A reader counter in the queue record would also work, but it would need a new field in a header. The drawing already has a suitable counter, which is its reference count. The queue owns one reference, and each call to getBytePointer can retain another that releaseBytePointer releases. CFGetRetainCount then tells the purge whether anyone is reading: a count of 1 means that only the queue holds the drawing. I name that value kReferencesWhenUnused, so that the comparison explains itself.

Reading a retain count to make a decision is usually fragile, because the count may change right after it is read. Here every retain and release by a reader, and the purge's check, happen under drawingMutex, so the answer cannot go stale before it is used. The scheme does assume that nothing else keeps a reference to the drawing. If something did, the purge would merely keep the bitmap, which is the safe direction to fail in.

The new functions are lockDrawing, unlockDrawing and purgeDrawing, with the actual drawing split out into drawQueue. lockDrawing replaces pixelsOf. It draws if there is no drawing, returns nullptr if that fails, and otherwise retains the drawing and returns its pixels. unlockDrawing releases queue->drawing, which is certain to be the same object that was retained, because the purge never removes a drawing while a reader holds it. It does nothing for a NULL pointer, since a failed lock took no reference. That covers a provider that calls the release callback even after a failure.

Take a queue of 1024 by 768 pixels with a bytesPerRow of 4096. The first lock allocates 4096 times 768, which is 3145728 bytes for the pixels. Under the present code those bytes remain after the unlock and after any purge. With the new callbacks the count is 2 during the lock and 1 after the unlock, so a purge moves the drawing out of the queue and frees it. The next lock finds queue->drawing empty and draws the commands again.

Now take two images, A and B, of the same queue, with A locked. The count is 2, so a purge through B's provider leaves the bitmap alone and A's pointer stays valid. Once A is unlocked the count returns to 1, and a second purge through B frees the bitmap for both images. That sharing is worth a comment at createQueueProvider, because it may surprise someone who expects a purge to affect one image only. Whichever of them is next read will simply draw again, for both.

The picture after a purge has to match the picture before it. That depends on the commands being the same, and createQueueImage already calls closeQueue once the image exists, so the queue accepts nothing afterwards. Until now the closing kept later drawing out of an image that had not yet been looked at. It now also keeps it out of one that is drawn for a second time, so I state that next to the call.

There are two details of locking. The purge moves the drawing into a local Ref that is declared before the lock_guard, so the mutex is released first and the bitmap is freed after it. Another image's reader then does not have to wait for that. The lock order does not change: a provider's callbacks run under the provider's mutex and then take drawingMutex, exactly as getBytePointer does today.

One consequence should be accepted openly. After a purge, the next lock can fail for lack of memory, where an image that was already drawn could not fail before. That is the same outcome as for an image's very first read, and it can only happen after somebody has asked for the purge. Callers that never purge get the pixels that they get today and keep them for as long. Creating the image does not change either, since the queue is still the provider's info and is still retained once per provider.

A test should record a few commands, make an image, copy its bytes, purge the provider, and check that a second copy is identical. Another should make two images of one context, lock the first, purge the second's provider, and check that the first's bytes are still intact. It should then unlock, purge again and compare both images. A purge before anything has been read should be harmless, because queue->drawing is still empty then. It would also be good to see that two nested locks on one provider need both unlocks before a purge frees anything. Whether the provider calls the callbacks for each nested lock or only for the outermost one does not matter, as long as they come in pairs.

@@ -2,11 +2,15 @@
 //
 // While a context records it has neither pixels nor a backend: of its callbacks only the one that
 // brings them is there. What comes afterwards is a context like any other.
+//
+// An image of the commands draws them when somebody asks for its pixels. These can be purged: the
+// commands stay, and draw them again.
 
 #include "XGBitmapContext.h"
 #include "XGColorSpace.h"
 #include "XGDataProvider.h"
 #include "XGGState.h"
+#include <CoreFoundation/CFBase.h>
 
 #include "Core/CommandQueue/XGCommandQueueRecord.h"
 #include "Core/Context/CGBitmapContextRecord.h"
@@ -152,32 +156,68 @@
     return static_cast<XGCommandQueueRef>(info);
 }
 
-// The bitmap that a queue's images show, drawn by whoever looks first. Images share a queue across
-// threads, and each has a provider, with a lock, of its own.
-const void* pixelsOf(void* info) {
+// The queue's commands in a bitmap made up like the one that recorded them; empty when memory runs
+// out.
+cf::Ref<CGContextRef> drawQueue(XGCommandQueueRef queue) {
+    auto drawing = cf::adopt(createWithPixels({.width = queue->width,
+                                               .height = queue->height,
+                                               .bitsPerComponent = queue->bitsPerComponent,
+                                               .bytesPerRow = queue->bytesPerRow,
+                                               .space = queue->space.get(),
+                                               .info = queue->bitmapInfo}));
+    if (drawing)
+        XGContextDrawCommandQueue(drawing.get(), queue);
+    return drawing;
+}
+
+// Images share a queue across threads, and each has a provider, with a lock, of its own. So the
+// functions below touch the drawing, and count its references, under the queue's mutex alone.
+//
+// The queue owns one reference to its drawing, and every reader of the pixels another: the count
+// says whether they are in use.
+constexpr CFIndex kReferencesWhenUnused = 1;
+
+// The pixels that a queue's images show, drawn by whoever looks first, be it ever or since they
+// were purged. They stay until unlockDrawing is called as often. NULL when memory runs out.
+const void* lockDrawing(void* info) {
     XGCommandQueueRef queue = queueOf(info);
     const std::lock_guard hold(queue->drawingMutex);
-    if (!queue->drawing) {
-        auto drawing = cf::adopt(createWithPixels({.width = queue->width,
-                                                   .height = queue->height,
-                                                   .bitsPerComponent = queue->bitsPerComponent,
-                                                   .bytesPerRow = queue->bytesPerRow,
-                                                   .space = queue->space.get(),
-                                                   .info = queue->bitmapInfo}));
-        if (!drawing)
-            return nullptr;
-        XGContextDrawCommandQueue(drawing.get(), queue);
-        queue->drawing = std::move(drawing);
-    }
+    if (!queue->drawing)
+        queue->drawing = drawQueue(queue);
+    if (!queue->drawing)
+        return nullptr;
+    CFRetain(queue->drawing.get()); // The reader's, released by unlockDrawing.
     return fieldsOf(queue->drawing.get())->pixels;
+}
+
+// The drawing is still the one that was locked: a purge leaves it alone while it has readers.
+void unlockDrawing(void* info, const void* pixels) {
+    if (!pixels)
+        return; // Nothing was locked.
+    XGCommandQueueRef queue = queueOf(info);
+    const std::lock_guard hold(queue->drawingMutex);
+    CFRelease(queue->drawing.get());
+}
+
+// Frees the pixels, unless somebody reads them through this image or another one of the queue.
+void purgeDrawing(void* info) {
+    XGCommandQueueRef queue = queueOf(info);
+    cf::Ref<CGContextRef> unused; // Goes after the lock: nobody has to wait while it is freed.
+    const std::lock_guard hold(queue->drawingMutex);
+    if (queue->drawing && CFGetRetainCount(queue->drawing.get()) == kReferencesWhenUnused)
+        unused = std::move(queue->drawing);
 }
 
 constexpr XGDataProviderDirectCallbacks kQueueCallbacks = {
     .version = 0,
-    .getBytePointer = pixelsOf,
+    .getBytePointer = lockDrawing,
+    .releaseBytePointer = unlockDrawing,
     .releaseInfo = [](void* info) { CFRelease(info); },
+    .purgeData = purgeDrawing,
 };
 
+// A provider for one image. The pixels are the queue's, so that a purge of one provider frees them
+// for all images of the queue; the next one that is looked at draws them again.
 cf::Ref<CGDataProviderRef> createQueueProvider(XGCommandQueueRef queue) {
     const std::size_t size = queue->bytesPerRow * queue->height;
     auto provider =
@@ -206,6 +246,7 @@
         logFailedAllocation(context, describe(bitmap));
         return nullptr;
     }
+    // The image looks the same whenever it is drawn, also after a purge: no command may follow.
     closeQueue(context->queue.get());
     return image.release();
 }
